The texts that explain why the server cannot listen are assembled by hand at each failure: the "listen tcp" prefix with the address, the step that failed, and the lower-cased system message. The port is also read into a wider integer, checked against 65535 and narrowed by a cast wherever an endpoint is made. A change to the wording has to be repeated in several places and can easily drift. Please have the shared wording and the port's range each expressed once. The error texts and the accepted addresses must stay exactly as they are.

`resolveListenAddress` and `Listener::Open` report their failures in one family of texts: "listen tcp ", the address, a colon, and then what went wrong. Today that family exists only by repetition. `resolveListenAddress` spells the prefix out for a missing port, for too many colons and for a failed lookup, while `Open` builds it once more in the local string `where`. The `socket`, `bind` and `listen` failures then each append the step name and `wire::Lower(ec.message())` by hand. Nothing is wrong with any single text, but the agreement between them rests on careful copying.

The port has a smaller version of the same problem. It is parsed into an `unsigned`, compared with 65535, and then cast to `unsigned short` in both places that build an endpoint from a numeric port. The comparison is what makes the two casts safe, so a reader has to connect three lines to see that no value is cut off. If the variable has the width of a port from the start, `std::from_chars` does the range check itself and reports `std::errc::result_out_of_range`, which the existing `ec != std::errc()` test already catches.

For the texts I want a small file-local function, `listenFailure`, that takes the address and the rest of the message, plus an overload that takes a step and an `error_code`. The second calls the first, so the prefix is written once and the lower-casing of a system message is written once. Both return `std::unexpected<Error>`, the type that `Fail` returns, so a `return` converts to `Result<tcp::endpoint>` and to `Result<std::uint16_t>` alike. Keeping `where` and adding a similar string to `resolveListenAddress` would be the smaller step, but it would still leave the prefix in two functions and the step formatting in every branch.

The two complaints about the form of the address share a further piece, because they repeat the address after the word "address". That wording is only used inside `resolveListenAddress`, so a local lambda, `malformed`, is enough, and it builds on `listenFailure`. One text does not belong to the family: an invalid port gives "listen tcp: address ", the port text and ": invalid port", without the full address. I leave it as a plain `Fail`, because pulling it into the helper would change what an operator reads.

The lookup branch needs some care. At present one condition covers both a resolver error and an empty result, and a conditional expression picks either `aec.message()` or "no such host". I split it into two returns: the error goes through the overload with the step "lookup " plus the host, and the empty result goes through the plain form with "no such host" in the text. That literal is already lower case, so skipping `wire::Lower` for it makes no difference. Replacing the empty case with an Asio error code would be shorter still, but its message would probably differ from the present one.

Two inputs show that the results hold. For "localhost", which has no colon, the present line gives "listen tcp localhost: address localhost: missing port in address", and `malformed` produces the same string. For ":70000" the present code parses 70000 successfully and rejects it through `port > 65535`. With `std::uint16_t` the parse itself fails as out of range, and both ways end in "listen tcp: address 70000: invalid port". The value 65535 still fits and is accepted, and an empty port is still refused by the `portText.empty()` test.

In `Open` the order of the calls stays as it is, and `ec` is still examined right after `open`, `bind` and `listen`. If binding ":8080" fails with the system message "Address already in use", the text is "listen tcp :8080: bind: address already in use" before and after. The server passes its options to `Open` and receives either a port or an error, so its call needs no adjustment.

A test should pin the exact texts rather than just the fact of a failure. Useful cases are an address without a port, an unbracketed IPv6 host with a port, ports 65535 and 65536 on either side of the limit, and a second listener on a port that is already taken. The first four can be decided before any socket is opened if they are checked at the level of address resolution. The last exercises the overload that takes an `error_code`. A lookup failure depends on the resolver of the machine, so I would check only its prefix and host.

@@ -29,31 +29,44 @@
     return a.to_string() + ":" + std::to_string(ep.port());
 }
 
+// The common form of the texts that say why an address cannot be listened on.
+std::unexpected<Error> listenFailure(const std::string& address, const std::string& what) {
+    return Fail("listen tcp " + address + ": " + what);
+}
+
+// The same for a step that failed with an error code.
+std::unexpected<Error> listenFailure(const std::string& address, const std::string& step, const error_code& ec) {
+    return listenFailure(address, step + ": " + wire::Lower(ec.message()));
+}
+
 Result<tcp::endpoint> resolveListenAddress(const std::string& address) {
+    auto malformed = [&address](const std::string& why) {
+        return listenFailure(address, "address " + address + ": " + why);
+    };
     std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return Fail("listen tcp " + address + ": address " + address + ": missing port in address");
+    if (colon == std::string::npos) return malformed("missing port in address");
     std::string host = address.substr(0, colon);
     std::string portText = address.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
-        return Fail("listen tcp " + address + ": address " + address + ": too many colons in address");
-    }
-    unsigned port = 0;
+        return malformed("too many colons in address");
+    }
+    // As wide as a port, so that parsing refuses what is out of range.
+    std::uint16_t port = 0;
     auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port > 65535) {
+    if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size()) {
         return Fail("listen tcp: address " + portText + ": invalid port");
     }
-    if (host.empty()) return tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port));
+    if (host.empty()) return tcp::endpoint(tcp::v4(), port);
     error_code aec;
     auto addr = asio::ip::make_address(host, aec);
-    if (!aec) return tcp::endpoint(addr, static_cast<unsigned short>(port));
+    if (!aec) return tcp::endpoint(addr, port);
     asio::io_context ioc;
     tcp::resolver resolver(ioc);
     auto results = resolver.resolve(host, portText, aec);
-    if (aec || results.empty()) {
-        return Fail("listen tcp " + address + ": lookup " + host + ": " + wire::Lower(aec ? aec.message() : "no such host"));
-    }
+    if (aec) return listenFailure(address, "lookup " + host, aec);
+    if (results.empty()) return listenFailure(address, "lookup " + host + ": no such host");
     return results.begin()->endpoint();
 }
 
@@ -76,17 +89,16 @@
     }
     error_code ec;
     acceptor_ = std::make_unique<tcp::acceptor>(strand_);
-    std::string where = "listen tcp " + o.address + ": ";
     acceptor_->open(endpoint->protocol(), ec);
-    if (ec) return Fail(where + "socket: " + wire::Lower(ec.message()));
+    if (ec) return listenFailure(o.address, "socket", ec);
     acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
     if (endpoint->address().is_v6() && endpoint->address().is_unspecified()) {
         acceptor_->set_option(asio::ip::v6_only(false), ec);
     }
     acceptor_->bind(*endpoint, ec);
-    if (ec) return Fail(where + "bind: " + wire::Lower(ec.message()));
+    if (ec) return listenFailure(o.address, "bind", ec);
     acceptor_->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Fail(where + "listen: " + wire::Lower(ec.message()));
+    if (ec) return listenFailure(o.address, "listen", ec);
     // Set here, the options come with every accepted connection: no system
     // calls of their own per connection, which a crowd arriving at once
     // would wait for.
